The silent name server only takes over `/etc/resolv.conf`. On a machine whose `/etc/nsswitch.conf` sends host lookups to another source before DNS, such as a local resolver service, a lookup can be answered there and never reach our server, so tests that expect it to hang fail. While the server runs, host lookups should use the hosts file and then DNS, with the machine's configuration back afterwards.

`SilentNameServer::Start` bind-mounts its own file over `/etc/resolv.conf` and sets `mounted_`, and the destructor detaches that mount. This redirects only the DNS step of a lookup. Which steps run, and in what order, is decided by the `hosts` line of `/etc/nsswitch.conf`, which stays the machine's own. Some of the sources it can name talk to a system service over a Unix socket in the file system, and a private network namespace does not cut that path off. The callers wait for a query with `WaitForQuery`, so a lookup answered elsewhere makes them fail for a reason unrelated to the code under test.

Take a machine with `hosts: files resolve [!UNAVAIL=return] dns` and a running resolver service. Today a lookup of `slow.test.` goes to that service after the hosts file, and any reply from it, even "not found", ends the lookup before `dns`. With `hosts: files dns` mounted over the file, the same lookup misses in the hosts file and goes to DNS, where the mounted `resolv.conf` applies. On a machine that has no `/etc/nsswitch.conf`, there is nothing to mount over, so I test for the file with `access` and leave the C library's default order in place instead of failing `Start`.

I use the same bind mount as for `resolv.conf`, since callers already need a private mount namespace for that one. Detecting an unsuitable `hosts` line and returning an error would be simpler, but those tests would then be skipped on such machines. I keep `files` first so that names such as `localhost` still resolve from the hosts file. The replacement has only a `hosts` line, so other databases use the library's defaults while the server lives, which should be enough for these tests.

Clean-up needs care because `mounted_` is a single flag and I don't want to change the class for this. I mount `nsswitch.conf` first. If the later mount over `/etc/resolv.conf` fails, `mounted_` is still false and the destructor would leave the first mount behind, so `Start` detaches it on that path, after the error text has been built from `errno`. Once both steps are done, `mounted_` covers both, and the destructor detaches both. Where no `nsswitch.conf` existed, the second `umount2` simply fails. The directory now holds one more file, which has to be unlinked too, or `rmdir` would fail and leave the directory in `/tmp`.

A test should run `Start` with an `nsswitch.conf` that names another source before `dns`, look up an absolute name and expect `WaitForQuery` to return true, then destroy the server and check that the earlier content of `/etc/nsswitch.conf` is readable again. One limit remains: older C libraries probably read this file only once per process, so the server should start before the first lookup. A name-caching daemon that the library consults ahead of this file is a separate matter that I leave alone.

@@ -146,22 +146,44 @@
     *error = "cannot write " + path;
     return nullptr;
   }
+  // The machine's nsswitch.conf may ask another source before DNS, such as a resolver service on a
+  // Unix socket, which a network namespace does not cut off. Without the file the C library's own
+  // default order applies, and there is nothing to mount over.
+  const bool has_nsswitch = access("/etc/nsswitch.conf", F_OK) == 0;
+  if (has_nsswitch) {
+    const std::string nsswitch_path = server->directory_ + "/nsswitch.conf";
+    if (!WriteFile(nsswitch_path.c_str(), "hosts: files dns\n")) {
+      *error = "cannot write " + nsswitch_path;
+      return nullptr;
+    }
+    if (mount(nsswitch_path.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
+      *error = std::string("cannot mount over /etc/nsswitch.conf: ") + strerror(errno);
+      return nullptr;
+    }
+  }
   if (mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
     *error = std::string("cannot mount over /etc/resolv.conf: ") + strerror(errno);
-    return nullptr;
-  }
-  // Set only after the mount succeeded, so the destructor never unmounts a file that this object
+    // The destructor unmounts nothing yet, so the first mount is undone here.
+    if (has_nsswitch) umount2("/etc/nsswitch.conf", MNT_DETACH);
+    return nullptr;
+  }
+  // Set only after the mounts succeeded, so the destructor never unmounts a file that this object
   // did not mount.
   server->mounted_ = true;
   return server;
 }
 
 SilentNameServer::~SilentNameServer() {
-  // MNT_DETACH removes the mount from view even while some descriptor still has the file open. The
-  // file is unlinked before rmdir, which needs an empty directory.
-  if (mounted_) umount2("/etc/resolv.conf", MNT_DETACH);
+  // MNT_DETACH removes a mount from view even while some descriptor still has the file open. The
+  // files are unlinked before rmdir, which needs an empty directory.
+  if (mounted_) {
+    umount2("/etc/resolv.conf", MNT_DETACH);
+    // Fails without effect on a machine that has no such file.
+    umount2("/etc/nsswitch.conf", MNT_DETACH);
+  }
   if (!directory_.empty()) {
     unlink((directory_ + "/resolv.conf").c_str());
+    unlink((directory_ + "/nsswitch.conf").c_str());
     rmdir(directory_.c_str());
   }
   if (fd_ >= 0) close(fd_);
